When verifying, the signature node cannot tell "OpenSSL could not do the work" from a real answer. If a big-number step fails while the public key is checked, the run can blame the key as an invalid Ed25519 point. If the signature check cannot be set up, the run reports `valid` as false. Someone then replaces a good key or rejects a good signature. Failures that OpenSSL signals in either stage should end the run with an execution error saying that verification failed. Malformed keys, matching signatures and mismatches must keep their present results and texts.

The verify path asks two questions about its input: does the public key encode a point of the curve, and does the signature match. `decompresses` answers the first and `verify` the second, and both return a plain `bool`. Each question really has three outcomes, because OpenSSL may be unable to finish the work. With only two values to return, the third outcome has to be folded into one of the others, and today it mostly becomes false.

In `decompresses` this happens in two ways. When the context or one of the BIGNUMs cannot be allocated, the function returns false, which is also its answer for a key that is not a point. The caller turns that false into "invalid Ed25519 public key: signature error: Cannot decompress Edwards point". The message makes a definite claim about the key, although no arithmetic has been done on it yet.

The second way is quieter. Apart from the second `BN_mod_inverse`, the calls that do the arithmetic have their return values dropped. `BN_mod_mul`, `BN_mod_sqr`, `BN_mod_exp` and the others can fail, because they take scratch space from the context or enlarge their result. After such a failure the function carries on with whatever the target holds. Its final answer then describes some other number and not the key it was given.

`verify` has the same shape. If the key object or the digest context is missing, or `EVP_DigestVerifyInit` does not return 1, it returns false. The result of `EVP_DigestVerify` is compared with 1, so a negative result also becomes false. The caller stores that value under `valid`, and the workflow continues as if the signature had been examined and rejected. The comment above the function even admits that false covers a failed setup.

I want both functions to return `std::optional<bool>`, with nothing meaning that the work could not be done. This fits the file, since the function right after `decompresses` is already documented as giving nothing when any OpenSSL step fails. A three-valued enum would also work, but it would bring a second convention for the same situation. Throwing is no option either, because engine operations here return their errors in a `Result` and do not let exceptions cross component boundaries.

A smaller fix would be to chain the existing calls into one long condition in `decompresses`. I prefer to separate the two kinds of work in it. The prime `p`, the constant `d` and the exponent of Euler's criterion do not depend on the key, while everything computed from `y` does. Moving the first group into `curve_constants`, which returns an optional `CurveConstants`, leaves two short functions in which each fallible step is checked close to the comment that explains it.

I do not keep the constants in a static object, although they never change. A shared object would have to decide what happens when its first construction fails: either it remembers the failure for the life of the process, or it needs retry logic. Computing them per call costs what it costs today and confines a failure to the run in which it occurs. Sharing them is a separate question about speed, and it does not help to tell failures from answers.

One detail of the arithmetic can become simpler along the way. The exponent is now made by subtracting one from `p` and shifting the result right by one bit. Since `p` is odd, shifting `p` itself drops exactly that low bit, so both routes give 2^254 − 10. That removes one fallible call and the scratch number `e`. The other formulas, and the order in which they are applied to y, stay as they are.

The second `BN_mod_inverse` needs a fresh look, because its null result currently means false. The denominator d·y² + 1 is never zero modulo p, as the comment beside it says, and p is prime, so an inverse always exists. A null result can therefore only come from a failed step inside OpenSSL. Returning nothing is right there, and returning false would again blame the key for something it did not cause.

Take a key whose first byte is 1 and whose other 31 bytes are 0. It encodes y = 1, so y² − 1 is 0, `w` is 0, and the `BN_is_zero` test returns true; that holds before and after. Now suppose `BN_CTX_new` returns null for the same key. The present lines return false, and the run fails with the "Cannot decompress Edwards point" text. The new lines return nothing, and the run fails with "verification failed: public key check error".

The signature stage gives a similar pair. With a valid key and a matching signature, a null result from `EVP_MD_CTX_new` currently produces an output map with `valid` set to false. With the new lines, the run returns "verification failed: signature error" as an execution error and produces no output map. When the setup succeeds, 1 from `EVP_DigestVerify` still gives true and 0 still gives false. OpenSSL documents 0 as a signature that did not verify and other values as a more serious error, so I treat anything except 0 and 1 as a failure.

In the caller, the order of the tests matters. The empty optional has to be handled before the value is read, and `!on_curve` and `!*on_curve` look alike, so I keep them in two separate statements with different messages. The text for a key that is not a point stays exactly the same, since the node's tests compare error texts for a table of cases. The comment that a mismatch is a normal result also remains true, and it belongs directly above the line that stores `valid`.

Some comments have to change with the code. The one above `verify` says that false covers a failed setup, which stops being so. The one above `decompresses` should say what an empty result means, and the explanations of `p`, `d` and the negation move along with the calculations they describe. Port names and declarations need no change, because the node gains no input or output, only a more accurate error in cases that should be rare.

Tests should first pin down the results that must not move: a matching signature gives `valid` true, the same signature over altered data gives false, and a 32-byte key that is not a point keeps its error text. The y = 1 key and its unreduced form, p + 1, are worth covering too, because both reach the early return for zero. The failure branches are harder to reach, since they need OpenSSL to fail on request. An allocator installed through `CRYPTO_set_mem_functions` could probably provoke them, but it must be set before OpenSSL allocates anything, so such a test belongs in a process of its own.

@@ -22,51 +22,72 @@
 // The pointer is null when the allocation fails, so callers test it before use.
 BnPtr bn() { return BnPtr(BN_new(), &BN_free); }
 
+// The numbers of the point check that do not depend on the key. A member is null when its
+// allocation fails; curve_constants hands out only complete sets.
+struct CurveConstants {
+    BnPtr p = bn();     // 2^255 − 19
+    BnPtr d = bn();     // −121665 / 121666 mod p
+    BnPtr half = bn();  // (p − 1) / 2, the exponent of Euler's criterion
+};
+
+// Gives nothing when any OpenSSL step fails.
+std::optional<CurveConstants> curve_constants(BN_CTX* ctx) {
+    CurveConstants c;
+    auto inverse = bn();
+    if (!c.p || !c.d || !c.half || !inverse) return std::nullopt;
+    // A new BIGNUM is zero, so setting bit 255 gives 2^255, and subtracting 19 gives p.
+    if (BN_set_bit(c.p.get(), 255) != 1 || BN_sub_word(c.p.get(), 19) != 1) return std::nullopt;
+    // Division modulo p is multiplication by the inverse, here 1/121666.
+    if (BN_set_word(inverse.get(), 121666) != 1 ||
+        BN_mod_inverse(inverse.get(), inverse.get(), c.p.get(), ctx) == nullptr ||
+        BN_set_word(c.d.get(), 121665) != 1 ||
+        BN_mod_mul(c.d.get(), c.d.get(), inverse.get(), c.p.get(), ctx) != 1)
+        return std::nullopt;
+    // Negates modulo p. The product lies between 1 and p − 1, so the plain subtraction stays in
+    // that range.
+    if (BN_sub(c.d.get(), c.p.get(), c.d.get()) != 1) return std::nullopt;
+    // p is odd, so the shift drops its low bit and halves p − 1 exactly, to 2^254 − 10.
+    if (BN_rshift1(c.half.get(), c.p.get()) != 1) return std::nullopt;
+    return c;
+}
+
 // Whether 32 bytes encode a point of the curve: y (the low 255 bits, read
 // modulo p) must give x² = (y² − 1) / (d·y² + 1) a square root modulo
 // p = 2^255 − 19. A key that fails this is refused as an error, not as a
-// signature that does not verify.
-bool decompresses(std::span<const std::uint8_t, 32> encoded) {
+// signature that does not verify. Gives nothing when an OpenSSL step fails,
+// which says nothing about the key.
+std::optional<bool> decompresses(std::span<const std::uint8_t, 32> encoded) {
     std::array<std::uint8_t, 32> le{};
     std::copy(encoded.begin(), encoded.end(), le.begin());
     // The top bit of the last byte carries the sign of x and is no part of y. Clearing it leaves
     // the 255-bit number; whether a root exists does not depend on that sign.
     le[31] &= 0x7f;
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-    auto p = bn(), d = bn(), y = bn(), u = bn(), v = bn(), w = bn(), e = bn(), one = bn(), tmp = bn();
-    if (!ctx || !p || !d || !y || !u || !v || !w || !e || !one || !tmp) return false;
-    // A new BIGNUM is zero, so setting bit 255 gives 2^255, and subtracting 19 gives p.
-    BN_set_bit(p.get(), 255);
-    BN_sub_word(p.get(), 19);
-    // d = −121665 / 121666 mod p
-    BN_set_word(tmp.get(), 121666);
-    // Division modulo p is multiplication by the inverse, so tmp now holds 1/121666.
-    BN_mod_inverse(tmp.get(), tmp.get(), p.get(), ctx.get());
-    BN_set_word(d.get(), 121665);
-    BN_mod_mul(d.get(), d.get(), tmp.get(), p.get(), ctx.get());
-    // Negates modulo p. The product lies between 1 and p − 1, so the plain subtraction stays in
-    // that range.
-    BN_sub(d.get(), p.get(), d.get());
-    BN_lebin2bn(le.data(), static_cast<int>(le.size()), y.get());
+    auto y = bn(), u = bn(), v = bn(), w = bn(), one = bn(), tmp = bn();
+    if (!ctx || !y || !u || !v || !w || !one || !tmp) return std::nullopt;
+    const auto curve = curve_constants(ctx.get());
+    if (!curve) return std::nullopt;
+    const BIGNUM* const p = curve->p.get();
+    if (BN_lebin2bn(le.data(), static_cast<int>(le.size()), y.get()) == nullptr) return std::nullopt;
     // The 255 bits can hold values from p up, and these are reduced rather than refused: an
     // encoded p + 1 is read as y = 1.
-    BN_nnmod(y.get(), y.get(), p.get(), ctx.get());
-    BN_one(one.get());
-    BN_mod_sqr(tmp.get(), y.get(), p.get(), ctx.get());          // y²
-    BN_mod_sub(u.get(), tmp.get(), one.get(), p.get(), ctx.get());  // y² − 1
-    BN_mod_mul(v.get(), tmp.get(), d.get(), p.get(), ctx.get());
-    BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());    // d·y² + 1, never 0: d is no square
-    if (BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) == nullptr) return false;
-    BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get());
+    if (BN_nnmod(y.get(), y.get(), p, ctx.get()) != 1 || BN_one(one.get()) != 1) return std::nullopt;
+    if (BN_mod_sqr(tmp.get(), y.get(), p, ctx.get()) != 1 ||             // y²
+        BN_mod_sub(u.get(), tmp.get(), one.get(), p, ctx.get()) != 1 ||  // y² − 1
+        BN_mod_mul(v.get(), tmp.get(), curve->d.get(), p, ctx.get()) != 1 ||
+        BN_mod_add(v.get(), v.get(), one.get(), p, ctx.get()) != 1)      // d·y² + 1
+        return std::nullopt;
+    // d·y² + 1 is never 0, since d is no square, so the inverse exists for every key and a null
+    // result is a failed step.
+    if (BN_mod_inverse(v.get(), v.get(), p, ctx.get()) == nullptr ||
+        BN_mod_mul(w.get(), u.get(), v.get(), p, ctx.get()) != 1)
+        return std::nullopt;
     // Happens for y = 1 and y = p − 1, where x is 0. Zero is a square, but the power below would
     // give 0 and not 1, so it must be accepted here.
     if (BN_is_zero(w.get())) return true;
     // Euler's criterion: w^((p−1)/2) is 1 for a square.
-    BN_sub(e.get(), p.get(), one.get());
-    // p − 1 is even, so the shift halves it exactly, to 2^254 − 10.
-    BN_rshift1(e.get(), e.get());
-    BN_mod_exp(tmp.get(), w.get(), e.get(), p.get(), ctx.get());
-    return BN_is_one(tmp.get());
+    if (BN_mod_exp(tmp.get(), w.get(), curve->half.get(), p, ctx.get()) != 1) return std::nullopt;
+    return BN_is_one(tmp.get()) != 0;
 }
 
 // Gives nothing when any OpenSSL step fails. The caller has already checked that the seed has 32
@@ -84,15 +105,19 @@
     return sig;
 }
 
-// False covers a failed setup as well as a signature that does not match. Run therefore checks
-// both lengths and the key's point first, so that a malformed key is reported as an error before
-// it gets here.
-bool verify(const Bytes& public_key, const Bytes& data, const Bytes& signature) {
+// Whether the signature matches; nothing when the setup fails or OpenSSL reports that it could
+// not carry out the check. Run checks both lengths and the key's point first, so that a malformed
+// key is reported as an error before it gets here.
+std::optional<bool> verify(const Bytes& public_key, const Bytes& data, const Bytes& signature) {
     KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
                &EVP_PKEY_free);
     MdCtxPtr md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!key || !md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    return EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+    if (!key || !md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) return std::nullopt;
+    // 1 is a match and 0 a signature that does not verify; any other result is an error of the
+    // check itself.
+    const int result = EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size());
+    if (result != 0 && result != 1) return std::nullopt;
+    return result == 1;
 }
 
 NodeOutcome<ValueMap> run(const ValueMap& in, const Value& /*setting*/) {
@@ -131,12 +156,18 @@
         return base::unexpected(wrong_length("signature", "64-byte Ed25519 signature", signature->size()));
     // The fixed-size span needs exactly 32 bytes behind the pointer, which the key length check
     // above guarantees.
-    if (!decompresses(std::span<const std::uint8_t, 32>(key->data(), 32)))
+    const auto on_curve = decompresses(std::span<const std::uint8_t, 32>(key->data(), 32));
+    // No answer is a failure of the check and must not be blamed on the key.
+    if (!on_curve)
+        return base::unexpected(NodeError::execution_failed("verification failed: public key check error"));
+    if (!*on_curve)
         return base::unexpected(NodeError::execution_failed(
             "invalid Ed25519 public key: signature error: Cannot decompress Edwards point"));
+    const auto valid = verify(*key, *data, *signature);
+    if (!valid) return base::unexpected(NodeError::execution_failed("verification failed: signature error"));
     // A signature that does not match is a normal result with valid set to false, not a node
     // error.
-    out.insert_or_assign(std::string_view("valid"), Value(verify(*key, *data, *signature)));
+    out.insert_or_assign(std::string_view("valid"), Value(*valid));
     return out;
 }
 
